The sprite set tests load their pictures from bitmap files on disk, so `SpriteSet::LoadFromPictures`, which takes bitmaps already in memory, has no coverage here. Its contract differs from the file path: the first bitmap is slot -1, a null bitmap leaves its slot empty, and an empty list gives a count of 0. Please add tests showing that, for episodes 1, 2 and 3, the in-memory route gives the same sprites and masks as the files. They should also cover a null bitmap in the middle of the list, and lists of one bitmap and of none.

`SpriteSet` has three ways to be filled from three-panel bitmaps, and two of them matter here. `LoadFromBitmaps` starts from a file name and finds the rest of the episode in the same folder, while `LoadFromPictures` takes a vector of `QImage` with slot -1 first. The tests here go through files, so a fault in the in-memory route, such as a slot shifted by one, would pass unnoticed. The opening comment of the test file shows the gap too, since it lists partial loads, drawing, sizes and copies but no pictures handed over in memory.

The strongest check I can make is agreement between the two routes. The header describes `LoadFromPictures` as doing the same from bitmaps already loaded, so for one episode both sets should have an equal `Count()` and equal sprites and masks in each slot. `EpisodeTable` is already instantiated with 1, 2 and 3, so a second `TEST_P` on that fixture covers the three tables without another instantiation.

For that comparison I need the episode's bitmaps as a vector. `WriteEpisode` returns the map from file name to number, and the size and colours of a bitmap follow from its number, so a small helper can walk `kTable` and draw each slot's bitmap again with `SpriteBitmap`. I pass the map in rather than number the names a second time, because a second copy of the numbering could drift from the first. Reading the saved files back with `LoadPicture` would also work, but then both sides would depend on the same file reader, and drawing the bitmaps afresh keeps the in-memory side free of it.

A file that several slots share needs care. The map holds each name once, but `LoadFromPictures` expects one bitmap per slot, so the helper has to iterate over the table and not over the map. Iterating over the map would give too few pictures, in alphabetical order instead of slot order. In episode 1 the name `1spr0112` fills several slots, and the helper therefore pushes an equal bitmap for each of them.

The null bitmap deserves its own test because it behaves differently from a missing file. `LoadFromBitmaps` stops at the first file it cannot load and leaves the later slots empty, whereas a null bitmap should empty just its own slot. I take four bitmaps with panels 8, 10 and 12 wide and a null in third place. The first is slot -1, so the null is slot 1 and `Count()` is 3. `Width(0)` should be 10, `Width(1)` 0 and `Width(2)` 12. An implementation that stopped at the null would give 0 for slot 2, and one that skipped it would put the 12-wide sprite in slot 1, so these widths tell both mistakes apart from the right result.

The same test draws the empty slot transparently and expects the destination to be unchanged. I leave opaque drawing of an empty slot out, because the header promises that a slot outside the range draws nothing but does not say whether an empty slot inside the range still clears its box. A test should not settle that question by accident.

The short lists are the other edge. Subtracting one from the size gives 0 for a single bitmap, and an empty list must also give 0 and not -1. The two cases therefore share a `Count()` but differ in slot -1: with one bitmap of panel width 8, `Width(-1)` is 8, and with none `Sprites(-1)` is null. Checking the count alone would not separate them, so the test looks at slot -1 as well. I use a fresh set for each list, because the header does not spell out what an empty list does to a slot -1 that was filled earlier.

Nothing in `SpriteSet` has to change, since these expectations come from its documented behaviour. The comparison with the files relies on a saved and reloaded bitmap keeping its exact pixels, which should hold because the fixtures write uncompressed BMP files from `Format_RGB32` images and `LoadPicture` returns that same format. The opening comment gains a mention of the in-memory pictures so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sprite sets: cutting the panels, the episode tables, partial loads, transparent and
-// opaque drawing, sizes at a zoom, copies.
+// opaque drawing, sizes at a zoom, copies, pictures handed over in memory.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
         EXPECT_TRUE(SaveBmp(SpriteBitmap(8 + 2 * n, 6 + n, n), dir.File(name)));
     }
     return number;
+}
+
+// The bitmaps of an episode in memory, one per slot with slot -1 first, so a file that several
+// slots share is there once for each of them. The numbers are those WriteEpisode returned.
+std::vector<QImage> EpisodePictures(int episode, const std::map<std::string, int>& number) {
+    std::vector<QImage> pictures;
+    for (const std::string& base : kTable[static_cast<std::size_t>(episode - 1)]) {
+        const int n = number.at(base);
+        pictures.push_back(SpriteBitmap(8 + 2 * n, 6 + n, n));
+    }
+    return pictures;
 }
 
 // Loads an episode 1 set whose slot 1 has panels of pw x h, with extra columns added after the
@@ -99,6 +110,21 @@
         EXPECT_EQ(sprites.SpriteMasks(s), bmp.copy(8 + 2 * n, 0, 8 + 2 * n, 6 + n)) << "slot " << slot;
         EXPECT_EQ(sprites.Width(s), 8 + 2 * n);
         EXPECT_EQ(sprites.Height(s), 6 + n);
+    }
+}
+
+TEST_P(EpisodeTable, PicturesInMemoryGiveTheSameSetAsTheFiles) {
+    const int episode = GetParam();
+    TempDir dir;
+    const std::map<std::string, int> number = WriteEpisode(dir, episode);
+    SpriteSet fromFiles, fromPictures;
+    AssetResult r = fromFiles.LoadFromBitmaps(dir.Path() + "/" + std::to_string(episode) + "spr0000.bmp");
+    ASSERT_TRUE(r.ok) << r.message;
+    fromPictures.LoadFromPictures(EpisodePictures(episode, number));
+    ASSERT_EQ(fromPictures.Count(), fromFiles.Count());
+    for (int16_t slot = -1; slot < fromFiles.Count(); ++slot) {
+        EXPECT_EQ(fromPictures.Sprites(slot), fromFiles.Sprites(slot)) << "slot " << slot;
+        EXPECT_EQ(fromPictures.SpriteMasks(slot), fromFiles.SpriteMasks(slot)) << "slot " << slot;
     }
 }
 
@@ -286,6 +312,32 @@
     EXPECT_EQ(dest, before);
 }
 
+TEST(SpriteSet, NullPictureLeavesJustItsOwnSlotEmpty) {
+    SpriteSet sprites;
+    // Four pictures fill slots -1 to 2, and the null one is slot 1. Unlike a missing file, it does
+    // not keep the slot after it from being filled.
+    sprites.LoadFromPictures({SpriteBitmap(8, 6, 0), SpriteBitmap(10, 7, 1), QImage(), SpriteBitmap(12, 8, 2)});
+    EXPECT_EQ(sprites.Count(), 3);
+    EXPECT_EQ(sprites.Width(0), 10);
+    EXPECT_EQ(sprites.Width(1), 0);
+    EXPECT_TRUE(sprites.SpriteMasks(1).isNull());
+    EXPECT_EQ(sprites.Width(2), 12);
+    QImage dest = Background(30, 30), before = dest;
+    sprites.Draw(1, dest, 0, 0, false);
+    EXPECT_EQ(dest, before);
+}
+
+TEST(SpriteSet, OnePictureOrNoneGivesCountZero) {
+    // Both lists give the same count, so slot -1 is what tells them apart.
+    SpriteSet one, none;
+    one.LoadFromPictures({SpriteBitmap(8, 6, 0)});
+    EXPECT_EQ(one.Count(), 0);
+    EXPECT_EQ(one.Width(-1), 8);
+    none.LoadFromPictures({});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Sprites(-1).isNull());
+}
+
 TEST(SpriteSet, NameWithoutAnEpisodeDigitLeavesTheSetAsItWas) {
     TempDir dir;
     WriteEpisode(dir, 2);
